The only check that a patch split over pages joins back together runs at the fixture's small page size, so a server that ignored the page size recorded in its bundle would still pass. The walk over the pages also never stops by itself if the next cursor fails to advance, and the session helper accepts any line as the answer to the latest request. Please cover the long patch at several bundle page sizes, with the same text and the right number of pages each time, and make a stuck cursor or mismatched reply fail clearly.

The scripted session reads the long patch page by page, expects seven pages, and compares the joined text with the byte count that list_changes gives. That is a good check, but it holds at one page size only. The bundle carries its own PageBytes limit, and ContextFixture already accepts limits through ContextFixtureOptions. The session case passes none, so it gets the fixture's own page size of 1024 bytes.

The consequence is easy to state. If the server cut every patch at a fixed 1024 bytes and never looked at the bundle's limit, the session would still see seven pages and a correct total. So the case shows that paging works, but it does not show that the bundle controls it. I want a second case in which the only thing that varies is PageBytes.

The walk itself has two weaknesses that matter more once several cases use it. Its for loop has no end condition apart from hasMore becoming false or an error result. It copies nextCursor into cursor without comparing the two. A server that kept answering hasMore true with the same cursor would be asked again and again, and the patch string would grow until something outside the loop stopped it.

The second weakness is in Session::ask. It sends a request and takes the next line as the reply, and the class comment says outright that ids are not compared. If one stray line were left in the pipe, every later answer would belong to the previous request. In a walk over pages this is hard to diagnose, because each answer has the same shape and only the content is off.

I therefore want the walk in one place, as a method on Session next to ask. Copying the loop into a new case would be shorter today, but it would leave two copies with the same open end. A free function taking a Session would also work. Still, the walk is a sequence of ask calls on one process, so the class that owns the process is the natural home for it.

The method, readDiff, takes the file id and the first request id, and returns a small struct with the joined text and the size of each page. Returning sizes instead of a bare count lets a case check that no page exceeds the limit. The count is then simply the length of that vector. The caller chooses the first id because the scripted session already reserves ids 4 to 10 for these pages and uses ids from 20 on afterwards.

For failures inside the method I cannot use the fatal ASSERT macros, since they return void and the method returns a value. The existing ask has the same constraint and uses ADD_FAILURE with a fallback return, so I follow that. An error result, a missing result or a cursor that does not move forward is recorded as a failure, and the pages read so far are returned. The old loop stopped the case at an error result. To keep that effect, the page count in the session becomes a fatal check, because a walk cut short normally has too few pages.

Take a stuck cursor as an example. Suppose the first answer, at cursor 0, says hasMore true and nextCursor 0. Under the present lines cursor stays 0, id goes from 4 to 5, and the same page is requested and appended again without end. Under the new lines next is 0 and cursor is 0, so next <= cursor holds, a failure naming the file and the cursor is recorded, and the method returns with one page. The seven-page check then stops the case.

I compare cursors only for moving forward. It would be tempting to require that the next cursor equals the number of bytes received, but that would fix the cursor's meaning as a byte offset, and these lines treat it only as a number to hand back. Forward movement is enough to rule out a walk that stays in place or goes backwards.

The id comparison goes into ask, so every lockstep request gets it, not only the page reads. JSON-RPC requires a response to carry the id of its request, and that includes an error such as the one for server/discover, so the existing requests should satisfy it. For example, if the answer to request 4 arrived when request 5 was waiting, the present ask returns it silently. The new one reports that 4 and 5 differ and prints the line. Traffic sent through process() does not pass through ask, so the over-long line, which is answered with a null id, is unaffected.

For the page sizes I choose 1024, 4096 and 65536. The first is the fixture's usual size and the last is the default in Limits::defaults, so 4096 lies between two sizes already in use. I start from the defaults and change only PageBytes. That avoids guessing at what range the other limits accept.

The expected counts follow from the existing one. Seven pages of at most 1024 bytes, all full except the last, mean more than 6144 and at most 7168 bytes. That is more than one page of 4096 bytes and less than two, so the count there is two, and at 65536 bytes it is one. A server fixed at 1024 bytes would give seven pages in the second round and fail there, whereas the present session alone would accept it.

The count alone is not enough, so each round also checks that every page stays within its limit and that the joined text has the size the listing gives. It then compares the text with that of the first round. The fixture's commits are fixed, so each round builds the same patch in its own temporary folder and the texts can be compared directly. A byte lost at one cut and a different one repeated could leave the total intact, but the comparison of the texts would show it.

Each round ends by closing the input and expecting exit status 0 and an empty error output, so a server that warns or stumbles at a larger page size does not go unnoticed. I leave out the initialize exchange, because the existing case that closes the input during a git call already gets its tools/call answered without one. The cost is two or three seconds' worth of setup at most, I would guess, since three fixtures are built instead of one, and that seems acceptable for a check that ties the page size to the bundle.

@@ -1,5 +1,6 @@
 // The context-server mode: its command line and exit statuses, and the real executable over
-// pipes through a whole session, a failed start, and the end of its input while git runs.
+// pipes through a whole session, one patch at several page sizes, a failed start, and the end of
+// its input while git runs.
 #include "app/context_server.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -187,9 +189,19 @@
   return message(id, "tools/call", {{"name", tool}, {"arguments", std::move(args)}});
 }
 
+// The fixture's change with the long patch, src/upload.go.
+const std::string kLongPatchId = "f000005";
+
+// One patch read to its end: the joined pages, and the size of each page in the order read.
+struct PagedDiff {
+  std::string text;
+  std::vector<size_t> pageSizes;
+};
+
 // Drives one server process in lockstep: a request goes out and the next line is taken as its
-// reply, without comparing ids. An unread reply left in the pipe would therefore shift the answers
-// that follow. An empty environment stands for the fixture's own.
+// reply. The ids are compared, so an unread reply left in the pipe fails the case at the next
+// request instead of shifting the answers that follow. An empty environment stands for the
+// fixture's own.
 class Session {
  public:
   Session(const testing::ContextFixture& fx, std::vector<std::string> env = {})
@@ -201,7 +213,37 @@
       ADD_FAILURE() << "no reply to " << request.dump() << "\n" << server_.errorOutput();
       return Json();
     }
-    return Json::parse(*line);
+    Json reply = Json::parse(*line);
+    EXPECT_EQ(reply["id"], request["id"]) << "the reply belongs to another request: " << *line;
+    return reply;
+  }
+  // Reads one patch page by page until hasMore is false, with request ids counting up from
+  // `firstId`. A refused page or a cursor that does not move forward is a failure and ends the
+  // walk; what was read until then is returned.
+  PagedDiff readDiff(const std::string& fileId, int firstId) {
+    PagedDiff diff;
+    int64_t cursor = 0;
+    for (int id = firstId;; ++id) {
+      const Json page = ask(toolCall(id, "read_diff", {{"fileId", fileId}, {"cursor", cursor}}));
+      if (!page.contains("result") || page["result"].value("isError", true)) {
+        ADD_FAILURE() << "no page of " << fileId << " at cursor " << cursor << ": "
+                      << page.dump();
+        return diff;
+      }
+      const Json& out = page["result"]["structuredContent"];
+      const std::string content = out["content"].get<std::string>();
+      diff.text += content;
+      diff.pageSizes.push_back(content.size());
+      // The next cursor is read only after hasMore says there is another page.
+      if (!out["hasMore"].get<bool>()) return diff;
+      const int64_t next = out["nextCursor"].get<int64_t>();
+      if (next <= cursor) {
+        // Asking again from here would never come to an end.
+        ADD_FAILURE() << "the cursor of " << fileId << " went from " << cursor << " to " << next;
+        return diff;
+      }
+      cursor = next;
+    }
   }
   // For traffic that does not fit one request and one reply: notifications, raw lines, closing the
   // input and waiting for the exit.
@@ -233,32 +275,19 @@
 
   Json changes = s.ask(toolCall(3, "list_changes", Json::object()));
   ASSERT_EQ(changes["result"]["isError"], false) << changes.dump();
-  // A reference into `changes`, read again after the paging loop, so `changes` must stay alive and
+  // A reference into `changes`, read again after the patch is read, so `changes` must stay alive and
   // unmodified until then.
   const Json& listed = changes["result"]["structuredContent"]["changes"];
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[4]["path"], "src/upload.go");
 
-  // The long patch page by page until hasMore is false.
-  std::string patch;
-  int64_t cursor = 0;
-  int pages = 0;
   // Seven pages use ids 4 to 10, which stay clear of the ids from 20 on used further down.
-  for (int id = 4;; ++id) {
-    Json page = s.ask(toolCall(id, "read_diff", {{"fileId", "f000005"}, {"cursor", cursor}}));
-    const Json& out = page["result"]["structuredContent"];
-    ASSERT_EQ(page["result"]["isError"], false) << page.dump();
-    patch += out["content"].get<std::string>();
-    ++pages;
-    // The next cursor is read only after hasMore says there is another page.
-    if (!out["hasMore"].get<bool>()) break;
-    cursor = out["nextCursor"];
-  }
-  EXPECT_EQ(pages, 7);
+  const PagedDiff patch = s.readDiff(kLongPatchId, 4);
+  ASSERT_EQ(patch.pageSizes.size(), 7u);
   // The joined pages must add up to the size the listing gave, so a page that lost or repeated
   // bytes would show.
-  EXPECT_EQ(static_cast<int64_t>(patch.size()), listed[4]["diff"]["bytes"].get<int64_t>());
-  EXPECT_THAT(patch, HasSubstr("+line 300 of the upload module, now retried twice\n"));
+  EXPECT_EQ(static_cast<int64_t>(patch.text.size()), listed[4]["diff"]["bytes"].get<int64_t>());
+  EXPECT_THAT(patch.text, HasSubstr("+line 300 of the upload module, now retried twice\n"));
 
   Json meta = s.ask(toolCall(20, "read_pr_context", {{"section", "metadata"}}));
   EXPECT_THAT(meta["result"]["structuredContent"]["content"].get<std::string>(),
@@ -300,6 +329,48 @@
                               "limit=8388608\n"));
 }
 
+// The page size is the bundle's, not the server's own: the same patch comes in fewer pages when
+// the bundle allows larger ones, and its text does not depend on where it was cut.
+TEST(ContextServerProcess, TheBundleSetsThePageSizeOfAPatch) {
+  struct Case {
+    int64_t pageBytes;
+    size_t pages;
+  };
+  // Seven pages of 1024 bytes, the last one perhaps not full, are more than 6144 and at most 7168
+  // bytes. That is more than one page of 4096 bytes and less than two, and well within one page of
+  // the default size.
+  const std::vector<Case> cases = {{1024, 7}, {4096, 2}, {65536, 1}};
+  std::string firstText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.pageBytes));
+    testing::TempDir dir;
+    testing::ContextFixtureOptions options;
+    // Only the page size differs between the rounds.
+    options.limits = analysisbundle::Limits::defaults();
+    options.limits.PageBytes = c.pageBytes;
+    testing::ContextFixture fx(dir.path(), options);
+    Session s(fx);
+
+    Json changes = s.ask(toolCall(1, "list_changes", Json::object()));
+    ASSERT_EQ(changes["result"]["isError"], false) << changes.dump();
+    const Json& listed = changes["result"]["structuredContent"]["changes"];
+    ASSERT_EQ(listed.size(), 5u);
+
+    const PagedDiff diff = s.readDiff(kLongPatchId, 2);
+    ASSERT_EQ(diff.pageSizes.size(), c.pages);
+    EXPECT_THAT(diff.pageSizes,
+                ::testing::Each(::testing::Le(static_cast<size_t>(c.pageBytes))));
+    EXPECT_EQ(static_cast<int64_t>(diff.text.size()), listed[4]["diff"]["bytes"].get<int64_t>());
+    // The fixture's commits are fixed, so every round reads the same patch.
+    if (firstText.empty()) firstText = diff.text;
+    EXPECT_EQ(diff.text, firstText);
+
+    s.process().closeInput();
+    EXPECT_EQ(s.process().wait(), 0);
+    EXPECT_EQ(s.process().errorOutput(), "");
+  }
+}
+
 TEST(ContextServerProcess, ACacheThatIsALinkFailsTheStart) {
   testing::TempDir dir;
   testing::ContextFixture fx(dir.path());
